The runWave tests that cancel the caller can pass for the wrong reason. Their children record the cancellation and finish without suspending again, so a wave that stopped waiting for its children could still satisfy the checks. The children that count or flag a cancellation also accept any system error as one. I want these tests to show that a cancelled wave ends only after its children have finished clean-up that itself has to wait, and that what the children saw really was the abort. Callers rely on that order when they release what their loads use.

The promise at stake is the order of events when a wave is cancelled: the children are told to stop, they may clean up, and only then does the wave end with the abort. The header for runWave says that the loads are awaited together and that cancelling the caller cancels every load. The tests for caller cancellation should therefore fail if the wave ends while a child is still working.

At present they probably would not. In CancellingTheCallerCancelsEveryChild, the child increments cancelledChildren inside the catch block and rethrows straight away. In the test where children swallow the cancellation, the child increments swallowed and returns. In neither case does the child suspend between receiving the cancellation and ending, so there is no interval in which an early end of the wave could be observed.

Suppose runWave reacted to a cancelled caller by throwing operation_aborted without waiting for its two children. The cancelled sleeps of both children would probably already be queued by then, so both catch blocks could run before or around the time the completion callback runs. The test would read cancelledChildren as 2, find that ended holds an abort, and pass. The swallowing test would read swallowed as 2, find ranAfterWave false, and pass as well.

The second weakness is in the catch blocks themselves. The sibling in the failure test sets siblingSawCancel to true for any boost::system::system_error, and the two counters are incremented just as freely. If a sleep ended with some other error code, say a timer failure, the children would be recorded as cancelled although nothing had cancelled them. The isAborted helper already compares the code with operation_aborted, so the fix is to ask it before recording anything.

For the waiting problem, the children need clean-up that suspends. After catching the abort, each child resets its cancellation state and passes runToCompletion a coroutine that awaits shortTimer and then increments cleanedUp. Both steps are needed. Asio throws at the next co_await of an awaitable in a coroutine that is still marked cancelled, so without the reset the clean-up would never start. Without runToCompletion, a further cancellation could interrupt it.

That further cancellation is a realistic case and not just a precaution. By its contract, runWave cancels the remaining loads at the first failure, and a child that rethrows its abort may well count as such a failure. The other child can then receive a second request in the middle of its clean-up. runToCompletion ignores requests that arrive while it runs, and after it returns the child has no further co_await before it ends, so nothing can disturb the count.

In the first cancellation test the child now saves the exception in failure, cleans up, and rethrows at the end. It has to be written this way because co_await is not allowed in a handler. The child still ends with the same abort as before, so the existing expectation on ended keeps its meaning. In the swallowing test the child does the same clean-up but returns normally, so the cancellation stays hidden from the wave, which is the whole purpose of that test.

The count also has to be read at the right moment. In the first test I copy cleanedUp into cleanedUpAtEnd inside the completion callback of Job::launch. runUntil asks its predicate after each handler, so a read after it would give nearly the same value today, but the copy does not depend on that detail. In the swallowing test there is a better place: the caller coroutine itself can catch what runWave throws, copy cleanedUp into cleanedUpAtThrow, and rethrow.

That handler in the caller uses catch (...) and a bare throw, so the exception continues unchanged and the line that sets ranAfterWave is still skipped. The expectations on ranAfterWave and ended are therefore as strict as before. If runWave wrongly returned normally, the handler would not run, cleanedUpAtThrow would stay 0, and the test would fail on that check as well as on ranAfterWave.

Take again the wave that walks away from its two children when it is cancelled. With the new children, both are probably still suspended on shortTimer when the wave ends, so cleanedUpAtEnd is 0 in the first test and cleanedUpAtThrow is 0 in the second, where both checks expect 2. For a wave that waits, both values are 2. For the error code, a child whose sleep ends with something other than operation_aborted leaves cancelledChildren or swallowed below 2, where today it would still be counted.

A timer alone leaves some room for chance, because on a loaded machine it may already have expired by the time a faulty wave finishes. I therefore also want one case in which the test controls the clean-up. ACancelledWaveStaysOpenUntilItsSlowestChildHasCleanedUp runs a quick child that ends as soon as it is cancelled and a slow child whose clean-up waits on a ConflatedSignal. A poll after job.cancel() brings both children as far as they can go, and at that point done must still be false.

Having two different children is deliberate. It covers the wave that ends as soon as its first child has ended, which two identical children with equal timers would hardly reveal. The test checks that the quick child has ended and that the slow one is inside its clean-up before it looks at done, so the false value cannot merely mean that nothing has happened yet. After notify() the wave has to finish, with the clean-up complete and the abort as its outcome. I leave the order in which the two children are cancelled open, since nothing promises it.

I considered using signals in the two existing tests as well. A ConflatedSignal accepts only one waiter at a time, so two copies of one closure would need a signal each, and those tests would lose their simple shape. A completely separate set of tests would be the other option, but then the existing ones would go on passing for a wave that abandons its children.

Nothing outside these tests has to change. runWave, Job and runToCompletion are used as their headers describe them, and the existing expectations all remain next to the new ones. The one thing I rely on without having checked the implementation is that the wave waits for its children on the cancellation path just as it does on the failure path. The documented contract points that way, and these tests are meant to hold it to that.

@@ -80,8 +80,9 @@
                      try {
                        co_await testing::sleepLong();
                      } catch (const boost::system::system_error&) {
-                       siblingSawCancel = true;
                        failure = std::current_exception();
+                       // Any other system error would not show that the wave cancelled this child.
+                       siblingSawCancel = isAborted(failure);
                      }
                      // The coroutine's cancellation state still says cancelled; without this reset
                      // the next co_await would throw at once and the clean-up would not start.
@@ -121,13 +122,24 @@
 TEST(Wave, CancellingTheCallerCancelsEveryChild) {
   MainQueue queue;
   int cancelledChildren = 0;
+  int cleanedUp = 0;
+  int cleanedUpAtEnd = 0;
   auto child = [&]() -> asio::awaitable<void> {
+    std::exception_ptr failure;
     try {
       co_await testing::sleepLong();
     } catch (const boost::system::system_error&) {
-      ++cancelledChildren;
-      throw;
-    }
+      failure = std::current_exception();
+      if (isAborted(failure)) ++cancelledChildren;
+    }
+    // The clean-up suspends. A child that ended without another wait could not show whether the
+    // wave waited for it.
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await runToCompletion([&]() -> asio::awaitable<void> {
+      co_await shortTimer();
+      ++cleanedUp;
+    });
+    if (failure) std::rethrow_exception(failure);
   };
   // Both tasks hold copies of one closure that refer to the same counter, so two cancelled
   // children give 2.
@@ -135,6 +147,8 @@
   std::exception_ptr ended;
   bool done = false;
   auto job = Job::launch(queue.executor(), runWave(std::move(tasks)), [&](std::exception_ptr e) {
+    // Sampled when the wave reports its end, so a clean-up that finishes later is not counted.
+    cleanedUpAtEnd = cleanedUp;
     ended = e;
     done = true;
   });
@@ -144,24 +158,38 @@
   job.cancel();
   ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
   EXPECT_EQ(cancelledChildren, 2);
+  EXPECT_EQ(cleanedUpAtEnd, 2);
   EXPECT_TRUE(isAborted(ended));
 }
 
 TEST(Wave, ACancelledCallerEndsWithTheCancellationEvenWhenChildrenSwallowIt) {
   MainQueue queue;
   int swallowed = 0;
+  int cleanedUp = 0;
+  int cleanedUpAtThrow = 0;
   auto child = [&]() -> asio::awaitable<void> {
     try {
       co_await testing::sleepLong();
     } catch (const boost::system::system_error&) {
-      // Returning normally hides the cancellation from the wave, so it cannot learn of it from its
-      // children's results.
-      ++swallowed;
-    }
+      if (isAborted(std::current_exception())) ++swallowed;
+    }
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await runToCompletion([&]() -> asio::awaitable<void> {
+      co_await shortTimer();
+      ++cleanedUp;
+    });
+    // Returning normally hides the cancellation from the wave, so it cannot learn of it from its
+    // children's results.
   };
   bool ranAfterWave = false;
   auto caller = [&]() -> asio::awaitable<void> {
-    co_await runWave({{true, child}, {true, child}});
+    try {
+      co_await runWave({{true, child}, {true, child}});
+    } catch (...) {
+      // Sampled where the wave throws: both children must have finished their clean-up by now.
+      cleanedUpAtThrow = cleanedUp;
+      throw;
+    }
     // Must not be reached: the abort has to be thrown out of the co_await above, or a cancelled
     // caller would carry on as if its loads had succeeded.
     ranAfterWave = true;
@@ -176,7 +204,58 @@
   job.cancel();
   ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
   EXPECT_EQ(swallowed, 2);
+  EXPECT_EQ(cleanedUpAtThrow, 2);
   EXPECT_FALSE(ranAfterWave);
+  EXPECT_TRUE(isAborted(ended));
+}
+
+TEST(Wave, ACancelledWaveStaysOpenUntilItsSlowestChildHasCleanedUp) {
+  MainQueue queue;
+  bool quickEnded = false;
+  bool slowCleaning = false;
+  bool slowCleanedUp = false;
+  // The slow clean-up waits on a signal the test gives, so it cannot finish before the checks.
+  ConflatedSignal mayFinish;
+  auto quick = [&]() -> asio::awaitable<void> {
+    try {
+      co_await testing::sleepLong();
+    } catch (const boost::system::system_error&) {
+      quickEnded = true;
+      throw;
+    }
+  };
+  auto slow = [&]() -> asio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      co_await testing::sleepLong();
+    } catch (const boost::system::system_error&) {
+      failure = std::current_exception();
+    }
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await runToCompletion([&]() -> asio::awaitable<void> {
+      slowCleaning = true;
+      co_await mayFinish.wait();
+      slowCleanedUp = true;
+    });
+    if (failure) std::rethrow_exception(failure);
+  };
+  std::vector<WaveTask> tasks{{true, quick}, {true, slow}};
+  std::exception_ptr ended;
+  bool done = false;
+  auto job = Job::launch(queue.executor(), runWave(std::move(tasks)), [&](std::exception_ptr e) {
+    ended = e;
+    done = true;
+  });
+  queue.poll();
+  job.cancel();
+  queue.poll();
+  // One child has ended and the other is still cleaning up: the wave must not have ended yet.
+  EXPECT_TRUE(quickEnded);
+  EXPECT_TRUE(slowCleaning);
+  EXPECT_FALSE(done);
+  mayFinish.notify();
+  ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
+  EXPECT_TRUE(slowCleanedUp);
   EXPECT_TRUE(isAborted(ended));
 }
 
